The integration tests interrupt and continue a magnet download only when the link names a tracker. A link without a tracker is fetched in one go, so nothing checks that a stopped download finds its seeder again through the DHT and keeps the data it already has. Please cover that case for a folder torrent, as strictly as the tracker case is covered. Also, after the tracker downloads, check that `nimbra list` shows the right place as done at 100%, and no second task in the download folder. Today a duplicate task would go unnoticed there.

The interrupted-download test builds its link with `tracker_.announce_url()`, so every run in it can ask opentracker for peers. The test that relies on the DHT alone starts `nimbra get` once and lets it finish. The combination of the two is missing: a link with no tracker, stopped while data flows, then run again. A user whose link has no `tr` parameter and who closes the terminal halfway is in exactly that position.

The combination matters because the second run starts from a different point than the first. By then the torrent file is in the download folder, as the existing check for the upper-case hash plus `.torrent` confirms after the second `kill(SIGTERM)`. The continued task therefore probably goes straight to fetching data and skips the metadata step. In the tracker case the announce URL leads it back to the seeder. Without a tracker it has to look the info hash up in the DHT again, and no present test would notice if that lookup were left out for a continued task.

There is a smaller weakness in the list check at the end of the tracker test. It only asks whether the output of `nimbra list` contains `done`. Suppose the output held one row with `done`, `100%` and the `pack` folder, and another row with a waiting task for the same download. The present check finds `done` and passes. The interrupted test never runs `list` at all, although its comment says that each run continues the task of the info hash, and a stray second task is what a mistake there would leave behind.

For the new case I want the same checks as the tracker case, not a lighter version. Those are the torrent file present after the interruption, the words `continuing it` in the last run's output, the content of every file, and the bound on what the seeder uploaded. Copying that sequence into a second test would mean two polling loops and two bounds that could drift apart. I therefore move the sequence into the fixture as `interrupt_halfway_and_continue`, which takes the torrent, the seeder, the arguments and the root folder's name. Both tests call it, so the halfway interruption, the continued run and the checks after it are the same in both.

I considered a parameterised test over "tracker" and "DHT", but it fits badly. The tracker test has an earlier stage that the DHT test should not copy, in which a first run is stopped before any seeder exists. With the DHT, that first run may announce itself to the node under the same info hash. `wait_announce` accepts any announce of that hash, so it could return before the seeder's own announce has arrived, and the next run might then look too early. The new test starts the seeder first, waits for its announce, and interrupts only while data flows.

The two DHT settings are already written out twice, once for the download through the DHT alone and once for the case with no reachable node. A third copy would be easy to get wrong, so I add `with_dht`, which puts the boot host and a free UDP port in front of the given arguments. The order stays as it is now, with the settings before `get`. Both existing tests pass the same strings through it as before.

One detail of `with_dht` affects the new test. It picks the port when it is called, and the new test calls it once and uses the resulting argument vector for both runs. The continued run therefore asks for the same UDP port as the interrupted one. That is safe, because `Nimbra::kill` also reaps the child, so the first process is gone before the second starts. It is also closer to a real user, whose settings do not change between two runs of the same command.

The sizes make the upload bound meaningful. With files of 3000000 and 100000 bytes, the total is 3100000, and the interruption comes once the seeder has sent at least 1550000. The bound is the total plus a fifth, which is 3720000. A second run that started from nothing would need another 3100000 bytes, which brings the count to at least 4650000 and fails the check. A run that keeps its verified pieces repeats only a little and stays below the bound.

The seeder in the new test needs both of its options, `--dht-bootstrap` to announce itself on the local node and `--upload-limit` to be slow enough to catch halfway. Each is already used on its own in this file. With the limit of 400000, which I take to be bytes per second, half of the data takes roughly four seconds, so the poll every 50 ms has ample room. The loop keeps its bound of 2400 rounds, or two minutes of sleeping, before it gives up.

The content comparison also becomes a fixture function, `expect_files`. The tracker test already loops over the torrent's files and turns `|` into `/`, while the interrupted test names its two files by hand. The new torrent has a file in a subfolder, `sub|small.bin`, so it needs the separator handling. Using the loop in all three places gives the same comparisons as today, and a failure in the interrupted tests now shows the path and the program's output as well.

For the list I add `expect_only_done`. It looks for `done`, a tab, `100%`, a tab and the full place, which is the form the DHT download test already expects of its row. It then looks for the download folder preceded by a tab and compares the first position with the last one. If they are equal, the folder appears in one row only. In the example with the extra waiting task, the two positions differ if that row names its place in the same way, and the check fails with the list printed.

I run that list check last, after the upload count has been compared. The existing comment in the no-node test says that the list's own manager may start a waiting task again. If `list` ran between the interruption and the continued run, it might fetch some data itself and blur the count. Once the download is done, nothing should be left for it to start.

The helpers use `ASSERT_` macros, which return only from the function they are in. In both interrupted tests the call to `interrupt_halfway_and_continue` is the last statement, so an early return inside it does not let later checks run on a half-finished state. If the halfway point is never reached, the `Nimbra` destructor kills the child, as it does now. Since each test makes the call once, the test's name is enough to tell which way of finding the seeder failed.

What the new test should pin down is that a link with no tracker can be stopped and run again with the same command, and that it ends with the right bytes, a bounded upload and a single finished task. It passes the display name `apart`, which equals the torrent's own title, so the expected folder is unambiguous. The comment at the top of the file should also say that continuing is covered by a tracker and by the DHT alone. The new case adds a few seconds to the suite, most of them caused by the upload limit, which seems a fair price.

@@ -2,7 +2,8 @@
 // data folder, against a libtorrent seeder left at its defaults (its peer id
 // is libtorrent's own): found through opentracker, or through the DHT
 // alone; interrupted while it fetches the torrent and again after it, then
-// continued; and next to files of the user's that must survive.
+// continued, by a tracker or by the DHT alone; and next to files of the
+// user's that must survive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +101,67 @@
         return read_whole_file(downloads_ + "/" + path);
     }
 
+    // args behind the settings of a DHT that starts from the node at boot
+    // alone, on a free port.
+    static std::vector<std::string> with_dht(const std::string &boot,
+                                             const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = {
+            "--setting", "dk_setting._dht_boot_hosts=" + boot + ";", "--setting",
+            "dk_setting._dht_udp_port=" + std::to_string(test_free_port())};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // Every file of the torrent is below the folder root with its bytes.
+    void expect_files(const Torrent &t, const std::string &root, const std::string &out) const
+    {
+        for (size_t i = 0; i < t.files.size(); ++i) {
+            std::string path = t.files[i].path;
+            std::replace(path.begin(), path.end(), '|', '/');
+            EXPECT_TRUE(downloaded(root + "/" + path) == t.bytes_of(i)) << path << "\n" << out;
+        }
+    }
+
+    // The list shows root done, and no second task in the download folder.
+    void expect_only_done(const std::string &root)
+    {
+        std::string out;
+        ASSERT_EQ(nimbra({"list"}, &out), 0) << out;
+        EXPECT_NE(out.find("done\t100%\t" + downloads_ + "/" + root), std::string::npos) << out;
+        const std::string place = "\t" + downloads_ + "/";
+        EXPECT_EQ(out.find(place), out.rfind(place)) << out;
+    }
+
+    // Interrupts nimbra run with args once the seeder has sent half of the
+    // torrent's bytes, then runs it again to its end: that run continues the
+    // same task without fetching again what was verified.
+    void interrupt_halfway_and_continue(const Torrent &t, const Seeder &seeder,
+                                        const std::vector<std::string> &args,
+                                        const std::string &root)
+    {
+        Nimbra interrupted;
+        ASSERT_TRUE(interrupted.start(data_.path(), args));
+        const uint64_t total = t.content.size();
+        bool halfway = false;
+        for (int i = 0; i < 2400 && !halfway; ++i) {
+            halfway = seeder.uploaded() >= total / 2;
+            if (!halfway)
+                usleep(50 * 1000); // polls the seeder's count; the test waits for it
+        }
+        ASSERT_TRUE(halfway);
+        interrupted.kill(SIGTERM);
+        EXPECT_TRUE(exists(downloads_ + "/" + upper(hash_hex(t)) + ".torrent"));
+
+        std::string out;
+        ASSERT_EQ(nimbra(args, &out), 0) << out;
+        EXPECT_NE(out.find("continuing it"), std::string::npos) << out;
+        expect_files(t, root, out);
+        EXPECT_LE(seeder.uploaded(), total + total / 5) << "uploaded " << seeder.uploaded();
+        // Last, as the list's own manager may start a task that is not done.
+        expect_only_done(root);
+    }
+
     TempDir work_, data_;
     std::string downloads_, seed_dir_;
     TestOpenTracker tracker_;
@@ -124,19 +186,14 @@
                      &out),
               0)
         << out;
-    for (size_t i = 0; i < t.files.size(); ++i) {
-        std::string path = t.files[i].path;
-        std::replace(path.begin(), path.end(), '|', '/');
-        EXPECT_TRUE(downloaded("pack/" + path) == t.bytes_of(i)) << path << "\n" << out;
-    }
+    expect_files(t, "pack", out);
     EXPECT_EQ(downloaded("1"), "the user's file");
     EXPECT_EQ(downloaded(own), "the user's other file");
     // The torrent the metadata step wrote beside them went with the success.
     EXPECT_FALSE(exists(downloads_ + "/" + upper(hash_hex(t)) + ".1.torrent"));
     EXPECT_NE(out.find(downloads_ + "/pack\n"), std::string::npos) << out;
 
-    ASSERT_EQ(nimbra({"list"}, &out), 0);
-    EXPECT_NE(out.find("done"), std::string::npos) << out;
+    expect_only_done("pack");
 }
 
 // No tracker at all: the DHT finds the seeder that announced itself there.
@@ -152,11 +209,7 @@
     ASSERT_TRUE(node.wait_announce(t.info_hash));
 
     std::string out;
-    ASSERT_EQ(nimbra({"--setting", "dk_setting._dht_boot_hosts=" + boot + ";", "--setting",
-                      "dk_setting._dht_udp_port=" + std::to_string(test_free_port()), "get", "-d",
-                      downloads_, magnet_of(t, "", "")},
-                     &out),
-              0)
+    ASSERT_EQ(nimbra(with_dht(boot, {"get", "-d", downloads_, magnet_of(t, "", "")}), &out), 0)
         << out;
     EXPECT_TRUE(downloaded("dht.bin") == t.content) << out;
     // Without a display name in the link, the place told and listed is the
@@ -175,10 +228,7 @@
     const std::string link = "magnet:?xt=urn:btih:" + std::string(40, 'c') + "&dn=nowhere";
     const std::string nobody = "127.0.0.1:" + std::to_string(test_free_port());
     Nimbra run;
-    ASSERT_TRUE(run.start(data_.path(),
-                          {"--setting", "dk_setting._dht_boot_hosts=" + nobody + ";", "--setting",
-                           "dk_setting._dht_udp_port=" + std::to_string(test_free_port()), "get",
-                           "-d", downloads_, link}));
+    ASSERT_TRUE(run.start(data_.path(), with_dht(nobody, {"get", "-d", downloads_, link})));
     auto started = std::chrono::steady_clock::now();
     bool said = false;
     std::string line;
@@ -216,25 +266,29 @@
     Seeder seeder;
     ASSERT_TRUE(seeder.start(t, seed_dir_, {"--upload-limit", "400000"}));
     ASSERT_TRUE(seeder.wait_announced());
-    Nimbra second;
-    ASSERT_TRUE(second.start(data_.path(), {"get", "-d", downloads_, link}));
-    const uint64_t total = t.content.size();
-    bool halfway = false;
-    for (int i = 0; i < 2400 && !halfway; ++i) {
-        halfway = seeder.uploaded() >= total / 2;
-        if (!halfway)
-            usleep(50 * 1000); // polls the seeder's count; the test waits for it
-    }
-    ASSERT_TRUE(halfway);
-    second.kill(SIGTERM);
-    EXPECT_TRUE(exists(downloads_ + "/" + upper(hash_hex(t)) + ".torrent"));
-
-    std::string out;
-    ASSERT_EQ(nimbra({"get", "-d", downloads_, link}, &out), 0) << out;
-    EXPECT_NE(out.find("continuing it"), std::string::npos) << out;
-    EXPECT_TRUE(downloaded("halves/big.bin") == t.bytes_of(0));
-    EXPECT_TRUE(downloaded("halves/small.bin") == t.bytes_of(1));
-    EXPECT_LE(seeder.uploaded(), total + total / 5) << "uploaded " << seeder.uploaded();
+    interrupt_halfway_and_continue(t, seeder, {"get", "-d", downloads_, link}, "halves");
+}
+
+// Interrupted while data flows from a seeder that no tracker names: the next
+// run has to find it through the DHT again, and completes the same task.
+TEST_F(NimbraMagnet, InterruptedAndContinuedThroughTheDhtAlone)
+{
+    DhtNode node;
+    ASSERT_TRUE(node.start());
+    std::string boot = "127.0.0.1:" + std::to_string(node.port());
+    Torrent t;
+    ASSERT_TRUE(make_torrent(work_, "apart", "apart", {},
+                             {"big.bin:3000000", "sub|small.bin:100000"}, &t));
+    // The seeder announces itself before any nimbra runs, so the announce
+    // that the node tells of is the seeder's.
+    Seeder seeder;
+    ASSERT_TRUE(
+        seeder.start(t, seed_dir_, {"--dht-bootstrap", boot, "--upload-limit", "400000"}));
+    ASSERT_TRUE(node.wait_announce(t.info_hash));
+
+    const std::string link = magnet_of(t, "apart", "");
+    interrupt_halfway_and_continue(t, seeder, with_dht(boot, {"get", "-d", downloads_, link}),
+                                   "apart");
 }
 
 } // namespace
